The selection activation tests say too little about runs that are cut short or only partly succeed. A run stopped by a recorded choice is checked only while a selection is pending. The first of two starts is never checked for how it ended, and the core whose reads fail always recovers. Please cover a core that keeps refusing reads, a selection that is never answered, three starts in a row, a choice recorded during the proxies read, and a new generation during a selection or the follow-up. These runs decide which node users end up on. Keep the existing checks.

The activation runs are governed by one rule: only the newest generation counts, and a run that is no longer current stops at its next check without further effect. The tests on the manual clock exercise that rule at a few points only. I want to see it hold at each stage where a run can be waiting: the read of the proxies, a pending selection, and the follow-up.

The clearest gap is in the test with two starts. It keeps the receiver of the first run in `first`, but it settles only `second` and counts one tooltip and one menu. Nothing says how the first run's completion signal ended. If a superseded run wrongly reported success, these checks would still pass. The header says that a run started without waiting drops its signal when it ends, so the outcome of both receivers should be `false`.

The test in which a new choice stops the run covers one moment only, when the request for `G` is already at the core. The same choice can arrive earlier, while the proxies read is unanswered. Then no plan exists yet, and the run ends through the read's 10 s limit. A stopped run must not log a failure there, and the following run must work from the new record.

That test also contains a useful trick. To know that a run is really over, it starts another run, which first waits for the earlier one, and holds that next read so that the new run goes no further. I need the same proof in two more cases, so I move it into the fixture as `earlier_run_is_over`. The receiver it creates is local to the helper, which probably does not matter, because a held run has nothing to report.

A second small helper, `expect_tray_left_alone`, checks that both `tooltip` and `menu` were counted zero times. The existing test looks at `tooltip` alone, so it gains the `menu` check. I keep the `refresh-clash` check outside the helper on purpose: a run stopped in its follow-up has already made selections, and it may rightly have refreshed the front end by then.

For the failing core, the present test lets two reads fail and then sees the selection `G=b`. It never reaches the limit. With `failing_reads` at 100, reads happen at 0 s, 0.5 s and so on up to 9.5 s, which makes 20 failed reads before the limit. The twentieth advance of 500 ms brings the clock to 10 s, and the run must then fail, refresh the front end and update the tray.

The exact number of reads needs care. At 10 s both the pause after the twentieth read and the overall limit fall due, so a twenty-first read may or may not reach the core. A twenty-second would need the clock at 10.5 s, which the test never reaches. I therefore accept at most 21 reads and do not demand 20 exactly. I also check only the common beginning of the failure message, because the detail after it could depend on which of the two timers is handled first.

The test with two failed reads deserves a proper ending too. At present it stops at the list of selections. I let it go on until the menu is updated and check that no activation failure was logged, so that a recovered core and one that is given up on are clearly told apart.

For the unanswered selection I use two pairs, `G` to `b` and `H` to `y`. The request for `G` is held, and the hold is lifted before the clock moves by 10 s. The expected result is a timeout logged for `G`, then `H=y` selected, with `G` still on `a` and `H` on `y` in the core. The records stay as they were, because `b` is still a member of `G` and there is nothing to repair.

Lifting the hold at that moment is safe. The scripted core records a selection and decides whether to hold it under the same lock, so once `wait_selections(1)` returns, the first request has already been held. I wait until exactly two timers are parked before advancing, because a timer left over from the proxies read could otherwise be counted as the selection's own.

Three starts check something that two cannot: the middle run waits behind the first and is already outdated when its turn comes. I assert generation 3, one selection `G=b`, and one tooltip and one menu in all. I do not assert how many reads happen, since the middle run may stop either before or after a read, and both would respect the rule.

A generation can also advance without a run and without a change of the records. I test that once during a pending selection and once during the follow-up, using `advance_generation`. In the follow-up case the missing group `G2` appears in the core just as the generation moves. A follow-up that ignored the generation would then select `G2=y`, while a correct one leaves the list at `G1=b`.

To see the follow-up end, I first wait until its pause is the only timer parked, then advance by one second and wait until no timer is left. A follow-up that carried on would park its next pause, or finish and update the tray, and either would fail the test. The existing follow-up test gains one matching check: when the waiter has returned, the tray has not been updated yet, because the run is still going.

An alternative would be to call `wait_for_core_proxies` and `select_node_with_timeout` directly. That would be shorter, but it would miss what matters here: whether the whole run keeps quiet towards the tray and the front end, and whether the next run takes over. I therefore drive complete runs throughout and rely only on the behaviour that the header promises. The program itself stays as it is, and every check the tests make now is still made.

@@ -122,6 +122,18 @@
       clock_->advance(1s);
     }
     return eventually(done, 5s);
+  }
+  // True once the run started before is over: the next run, which first waits for it, reads the core.
+  // That read is held, so the next run does nothing more.
+  bool earlier_run_is_over(ScriptedCore& core) {
+    const int reads = core.reads();
+    core.change([reads](ScriptedCore& c) { c.hold_reads = reads + 1; });
+    auto next = nodes_->spawn_selected_nodes_activation(false);
+    return core.wait_reads(reads + 1);
+  }
+  void expect_tray_left_alone() {
+    EXPECT_EQ(services_->count("tooltip"), 0u);
+    EXPECT_EQ(services_->count("menu"), 0u);
   }
   std::size_t logged(const std::string& text) {
     std::size_t n = 0;
@@ -154,6 +166,30 @@
   EXPECT_EQ(services_->count("tooltip"), 0u);  // the tray hears of the run only when it ends
 }
 
+// A pair the core never answers is logged and passed over: the next one is still selected, the tray
+// is updated, and the records stay, since the group still has the remembered node.
+TEST_F(SelectedNodeClock, UnansweredPairIsPassedOver) {
+  const std::vector<PrfSelected> remembered{{"G", "b"}, {"H", "y"}};
+  seed(one_profile(remembered));
+  ScriptedCore core({{"G", {"Selector", {"a", "b"}, "a"}}, {"H", {"Selector", {"x", "y"}, "x"}}});
+  core.change([](ScriptedCore& c) { c.hold_selections = true; });
+  services_->client = core.client();
+  auto receiver = nodes_->spawn_selected_nodes_activation(false);
+  ASSERT_TRUE(core.wait_selections(1));
+  ASSERT_TRUE(timers_settle_at(2));  // the selection's 10 s and the client's own limit
+  core.change([](ScriptedCore& c) { c.hold_selections = false; });
+  clock_->advance(10s);
+  ASSERT_TRUE(eventually([&] { return services_->count("menu") == 1; }));
+  EXPECT_TRUE(logs_->contains("[Config] timed out while selecting node [b] for group [G]"));
+  EXPECT_FALSE(logs_->contains("timed out while selecting node [y]"));
+  EXPECT_EQ(core.selections(), (std::vector<std::string>{"G=b", "H=y"}));
+  core.change([](ScriptedCore& c) {
+    EXPECT_EQ(c.groups_["G"].now, "a");
+    EXPECT_EQ(c.groups_["H"].now, "y");
+  });
+  EXPECT_EQ(on_disk().items->front().selected, remembered);
+}
+
 // A core whose proxies never come: the run fails after 10 s, the front end refreshes, and the tray
 // is still updated.
 TEST_F(SelectedNodeClock, SilentProxiesTimeOut) {
@@ -172,6 +208,9 @@
   EXPECT_EQ(services_->calls(), (std::vector<std::string>{"refresh-clash", "tooltip", "menu"}));
   EXPECT_EQ(core.reads(), 1);
   EXPECT_TRUE(core.selections().empty());
+  ASSERT_TRUE(run(receiver.settled()));
+  EXPECT_EQ(receiver.outcome(), false);  // closed, never reported
+  EXPECT_EQ(on_disk().items->front().selected, (std::vector<PrfSelected>{{"G", "b"}}));
 }
 
 // A core that is not ready is read again 500 ms after each failed read.
@@ -192,6 +231,30 @@
   }
   ASSERT_TRUE(core.wait_selections(1));
   EXPECT_EQ(core.selections(), std::vector<std::string>{"G=b"});
+  ASSERT_TRUE(eventually([&] { return services_->count("menu") == 1; }));
+  EXPECT_FALSE(logs_->contains("failed to activate"));
+}
+
+// A core that refuses every read is given up on once the 10 s are over, and the run ends like one
+// whose core stays silent.
+TEST_F(SelectedNodeClock, FailingReadsEndAtTheLimit) {
+  seed(one_profile(std::vector<PrfSelected>{{"G", "b"}}));
+  ScriptedCore core({{"G", {"Selector", {"a", "b"}, "a"}}});
+  core.change([](ScriptedCore& c) { c.failing_reads = 100; });
+  services_->client = core.client();
+  auto receiver = nodes_->spawn_selected_nodes_activation(false);
+  // The first read fails at 0 s and the 20th at 9.5 s; the pause after that one ends at the limit.
+  for (int read = 1; read <= 20; ++read) {
+    ASSERT_TRUE(eventually([&] { return logged("[Config] mihomo proxies are not ready yet: ") == std::size_t(read); }));
+    ASSERT_TRUE(timers_settle_at(2));
+    EXPECT_FALSE(logs_->contains("failed to activate"));
+    clock_->advance(500ms);
+  }
+  ASSERT_TRUE(eventually([&] { return services_->count("menu") == 1; }));
+  EXPECT_TRUE(logs_->contains("[Config] failed to activate selected nodes: "));
+  EXPECT_EQ(services_->calls(), (std::vector<std::string>{"refresh-clash", "tooltip", "menu"}));
+  EXPECT_LE(core.reads(), 21);  // one more may start at the very moment of the limit
+  EXPECT_TRUE(core.selections().empty());
 }
 
 // Of two starts the first, stuck in its wait for the core, ends without any further effect; the
@@ -223,11 +286,38 @@
     EXPECT_GE(*second_read_at - started, 10s) << "the second waits for the first";
   });
   ASSERT_TRUE(eventually([&] { return services_->count("menu") == 1; }));
+  ASSERT_TRUE(run(first.settled()));
+  EXPECT_EQ(first.outcome(), false);  // closed, never reported
   ASSERT_TRUE(run(second.settled()));
+  EXPECT_EQ(second.outcome(), false);
   EXPECT_EQ(core.selections(), std::vector<std::string>{"G=b"});
   EXPECT_FALSE(logs_->contains("failed to activate"));
   EXPECT_EQ(services_->count("tooltip"), 1u);
   EXPECT_EQ(services_->count("menu"), 1u);
+}
+
+// Of three starts the middle one is outdated before its turn comes: only the newest does the work.
+TEST_F(SelectedNodeClock, OnlyTheNewestOfThreeStartsWorks) {
+  seed(one_profile(std::vector<PrfSelected>{{"G", "b"}}));
+  ScriptedCore core({{"G", {"Selector", {"a", "b"}, "a"}}});
+  core.change([](ScriptedCore& c) { c.hold_reads = 1; });
+  services_->client = core.client();
+  auto first = nodes_->spawn_selected_nodes_activation(false);
+  ASSERT_TRUE(core.wait_reads(1));
+  auto second = nodes_->spawn_selected_nodes_activation(false);
+  auto third = nodes_->spawn_selected_nodes_activation(false);
+  EXPECT_EQ(nodes_->generation(), 3u);
+  ASSERT_TRUE(timers_settle_at(2));  // the first run's 10 s and the client's own limit
+  clock_->advance(10s);
+  ASSERT_TRUE(eventually([&] { return services_->count("menu") == 1; }));
+  for (auto* receiver : {&first, &second, &third}) {
+    ASSERT_TRUE(run(receiver->settled()));
+    EXPECT_EQ(receiver->outcome(), false);
+  }
+  EXPECT_EQ(core.selections(), std::vector<std::string>{"G=b"});
+  EXPECT_EQ(services_->count("tooltip"), 1u);
+  EXPECT_EQ(services_->count("menu"), 1u);
+  EXPECT_FALSE(logs_->contains("failed to activate"));
 }
 
 // A choice recorded while a run waits on the core stops the run: the pending selection is neither
@@ -243,16 +333,55 @@
   ASSERT_TRUE(clock_->wait_for_timers(2));  // the selection's 10 s and the client's own limit
   clock_->advance(10s);
   ASSERT_TRUE(run(receiver.settled()));
-  // The run is over once the next run, which first waits for it, reads the core; that read is
-  // held, so the next run does nothing more.
-  const int reads = core.reads();
-  core.change([reads](ScriptedCore& c) { c.hold_reads = reads + 1; });
-  auto next = nodes_->spawn_selected_nodes_activation(false);
-  ASSERT_TRUE(core.wait_reads(reads + 1));
+  EXPECT_EQ(receiver.outcome(), false);  // closed, never reported
+  ASSERT_TRUE(earlier_run_is_over(core));
   EXPECT_EQ(core.selections(), std::vector<std::string>{"G=b"});
-  EXPECT_EQ(services_->count("tooltip"), 0u);
+  expect_tray_left_alone();
   EXPECT_EQ(services_->count("refresh-clash"), 0u);
   EXPECT_EQ(on_disk().items->front().selected, (std::vector<PrfSelected>{{"G", "c"}, {"H", "y"}}));
+}
+
+// A choice recorded while the run still waits for the proxies stops it too, without a failure in the
+// log; the next run puts back the new choice, and the old one never reaches the core.
+TEST_F(SelectedNodeClock, NewChoiceDuringTheReadIsPutBackNext) {
+  seed(one_profile(std::vector<PrfSelected>{{"G", "b"}}));
+  ScriptedCore core({{"G", {"Selector", {"a", "b", "c"}, "a"}}});
+  core.change([](ScriptedCore& c) { c.hold_reads = 1; });
+  services_->client = core.client();
+  auto receiver = nodes_->spawn_selected_nodes_activation(false);
+  ASSERT_TRUE(core.wait_reads(1));
+  ASSERT_TRUE(run(nodes_->record_profile_selected_node("G", "c")));
+  ASSERT_TRUE(clock_->wait_for_timers(2));  // the 10 s wait and the client's own limit
+  clock_->advance(10s);
+  ASSERT_TRUE(run(receiver.settled()));
+  expect_tray_left_alone();
+
+  auto next = nodes_->spawn_selected_nodes_activation(false);
+  ASSERT_TRUE(eventually([&] { return services_->count("menu") == 1; }));
+  EXPECT_EQ(core.selections(), std::vector<std::string>{"G=c"});
+  EXPECT_EQ(services_->count("tooltip"), 1u);
+  EXPECT_FALSE(logs_->contains("failed to activate"));
+  EXPECT_EQ(on_disk().items->front().selected, (std::vector<PrfSelected>{{"G", "c"}}));
+}
+
+// A new generation alone, with no run and no recorded change behind it, stops a run the same way.
+TEST_F(SelectedNodeClock, NewGenerationStopsTheRun) {
+  const std::vector<PrfSelected> remembered{{"G", "b"}, {"H", "y"}};
+  seed(one_profile(remembered));
+  ScriptedCore core({{"G", {"Selector", {"a", "b"}, "a"}}, {"H", {"Selector", {"x", "y"}, "x"}}});
+  core.change([](ScriptedCore& c) { c.hold_selections = true; });
+  services_->client = core.client();
+  auto receiver = nodes_->spawn_selected_nodes_activation(false);
+  ASSERT_TRUE(core.wait_selections(1));
+  nodes_->advance_generation();
+  EXPECT_EQ(nodes_->generation(), 2u);
+  ASSERT_TRUE(timers_settle_at(2));
+  clock_->advance(10s);
+  ASSERT_TRUE(run(receiver.settled()));
+  ASSERT_TRUE(earlier_run_is_over(core));
+  EXPECT_EQ(core.selections(), std::vector<std::string>{"G=b"});
+  expect_tray_left_alone();
+  EXPECT_EQ(on_disk().items->front().selected, remembered);
 }
 
 // A waiting run: a group the core loads late is put back by a follow-up step, one it never loads ends
@@ -273,6 +402,7 @@
   ASSERT_TRUE(advance_in_pauses([&] { return waiter.is_finished(); }, 1, 2));
   ASSERT_TRUE(runtime::block_on(*rt_, waiter.join()));
   EXPECT_FALSE(logs_->contains("starting without"));
+  expect_tray_left_alone();  // the run goes on with its follow-up
 
   ASSERT_TRUE(advance_in_pauses([&] { return logs_->contains("gave up putting back"); }));
   EXPECT_EQ(core.selections(), (std::vector<std::string>{"G1=b", "G2=y"}));
@@ -282,5 +412,29 @@
   EXPECT_FALSE(logs_->contains("repairing"));
 }
 
+// A new generation during the follow-up ends it after the pause it is in: the group that has come
+// meanwhile is not put back, nothing is given up on, and the tray is left alone.
+TEST_F(SelectedNodeClock, NewGenerationEndsTheFollowUp) {
+  const std::vector<PrfSelected> remembered{{"G1", "b"}, {"G2", "y"}};
+  seed(one_profile(remembered));
+  ScriptedCore core({{"G1", {"Selector", {"a", "b"}, "a"}}});
+  services_->client = core.client();
+  auto waiter = runtime::spawn(*rt_, nodes_->activate_selected_nodes_and_wait());
+  ASSERT_TRUE(core.wait_selections(1));
+  ASSERT_TRUE(advance_in_pauses([&] { return waiter.is_finished(); }, 1, 2));
+  ASSERT_TRUE(runtime::block_on(*rt_, waiter.join()));
+
+  ASSERT_TRUE(timers_settle_at(1));  // the follow-up's pause
+  nodes_->advance_generation();
+  core.change([](ScriptedCore& c) { c.groups_["G2"] = {"Selector", {"x", "y"}, "x"}; });
+  clock_->advance(1s);
+  ASSERT_TRUE(timers_settle_at(0));  // no further pause
+  ASSERT_TRUE(earlier_run_is_over(core));
+  EXPECT_EQ(core.selections(), std::vector<std::string>{"G1=b"});
+  EXPECT_FALSE(logs_->contains("gave up putting back"));
+  expect_tray_left_alone();
+  EXPECT_EQ(on_disk().items->front().selected, remembered);
+}
+
 }  // namespace
 }  // namespace tolvane::feat::selection
